When a message makes the listener move the sending peer to another slot, later messages in the same packet are still reported under the old slot. Report each message under the slot the peer holds when it is read, or -1 once it holds none, so a joining peer can batch messages.

PeerMessageReceived looks up the peer's slot once, before the while loop, and passes that same sender to mListener.OnPeerMessageReceived for every message in the packet. That is only right if reading a message never changes mPeerIds. TWLocalNetwork, however, calls MovePeer to take a peer out of its waiting slot and ReleasePeer to free a slot, and it probably does both while handling a message from that peer. After such a call, the remaining messages carry a slot that is empty or that another peer may take later.

Take a packet of length 10 from a peer in slot 3, where the first message ends at position 4 and makes the listener move the peer to slot 1. Today the reader is called with sender 3 at position 0 and again with sender 3 at position 4. With the lookup inside the loop, the second call gets sender 1. If the first message empties the peer's slot instead, the second call gets -1 rather than 3. The existing comment already gives -1 that meaning and says TWLocalNetwork skips such messages, so I add no separate way to end the loop.

I considered ending the packet as soon as the slot changes, but that would lose exactly the messages a joining peer wants to send along with its request. Searching by peer id before each message is simpler than tracking moves, and it costs at most kSlots comparisons per message. One thing does need care: peer is now used after the listener has run. If the listener drops the link, the text behind that reference may change or go away, so I copy the id once before the loop. The file's opening comment also has to say that the mapping happens per message.

A test should use a listener that calls MovePeer during the first of two messages and check senders 3 and 1 at positions 0 and 4. A second case should call ReleasePeer there and expect -1 for the second message. A packet whose messages leave the slots alone should still report one sender throughout, and a reader that returns the same position should still end the loop.

@@ -2,9 +2,9 @@
  * Wraps VnBluetoothConnection and keeps the peer id of each of four slots (mPeerIds), the only
  * state besides the connecting flag. Link callbacks come in through the listener overrides at the
  * bottom: NewPeerFound fills the first empty slot, PeerLeft empties it through PeerRemove, and
- * PeerMessageReceived maps the peer to its slot before handing the bytes to the listener's reader
- * one message at a time. Outgoing calls look up the slot's peer id and pass it to the connection,
- * and errors clear the connecting flag before they are reported upward.
+ * PeerMessageReceived hands the bytes to the listener's reader one message at a time, mapping the
+ * peer to its slot before each. Outgoing calls look up the slot's peer id and pass it to the
+ * connection, and errors clear the connecting flag before they are reported upward.
  */
 #include "online/TWLocalNetworkBluetooth.h"
 
@@ -173,17 +173,20 @@
 
 void TWLocalNetworkBluetooth::PeerMessageReceived(const String& peer, const signed char* bytes,
                                                   int32_t length) {
-    // -1 stands for a peer in no slot; TWLocalNetwork skips its messages.
-    int32_t sender = -1;
-    for (int32_t slot = 0; slot < kSlots && sender < 0; ++slot) {
-        if (!mPeerIds[slot].IsEmpty() && mPeerIds[slot] == peer) {
-            sender = slot;
-        }
-    }
+    // The id is copied because the listener may drop the peer while its packet is still being read.
+    const String from = peer;
     int32_t position = 0;
     // Each reader call returns the position after the message it read; for length 10, returns of 4
     // then 10 read two messages.
     while (position >= 0 && position < length) {
+        // Looked up for each message, since the one before may have moved the peer or emptied its
+        // slot. -1 stands for a peer in no slot; TWLocalNetwork skips its messages.
+        int32_t sender = -1;
+        for (int32_t slot = 0; slot < kSlots && sender < 0; ++slot) {
+            if (!mPeerIds[slot].IsEmpty() && mPeerIds[slot] == from) {
+                sender = slot;
+            }
+        }
         const int32_t next = mListener.OnPeerMessageReceived(sender, bytes, position, length);
         position = next > position ? next : length; // a reader that stands still ends it
     }
